An image whose width or height exceeds what the driver accepts is passed on at its full size today. OpenGL refuses such a texture, nothing is reported, and the object is drawn black. This can happen to a 2D texture and to a face of the cube map, and each kind has its own limit.

Please make oversized images usable: they should appear at a reduced resolution that the driver accepts, with their proportions kept as closely as whole texels allow. Images within the limit must load exactly as they do now, and a file that cannot be read must still fail with the same message.

decodeRgb takes a path, lets stbi_load fill in image.width and image.height, and then asks only whether the pixels exist and whether both sides are powers of two. Neither question concerns the driver. Every OpenGL implementation has a longest side that it accepts, GL_MAX_TEXTURE_SIZE for 2D textures and GL_MAX_CUBE_MAP_TEXTURE_SIZE for cube map faces, and nothing on the decoding path compares the image with either value.

The consequence is a silent failure. When a side is over the limit, OpenGL records GL_INVALID_VALUE and defines no image for the texture. loadTexture throws only when image.pixels is null, and for an oversized file the pixels are there, because the decoding itself succeeds. The caller therefore gets a valid texture name with nothing behind it, and sampling it gives black. The same asset can look right on one machine and black on another, which makes the cause hard to guess.

One possible answer is to throw ExceptionWithMsg, as for an unreadable file. I decide against it, because the file is sound and only its resolution is too high for this particular driver. Ending the game over an asset that could be shown at half the resolution would be worse than the problem itself. The entities and the skybox only store the texture id they receive, so a smaller texture behind that id asks nothing new of them.

The means to shrink an image already exist. halved produces an image at half the sides, each texel being the mean of up to 2 x 2 texels, and it serves the mipmap levels today. Repeating it until the longer side fits gives a reasonable reduction without a resampling library. It also keeps power-of-two sides as powers of two, so such an image still gets its own mipmap levels afterwards. Scaling to exactly the limit would keep a little more detail, but it would need a second filter and would lose that property.

The reduced texels can go back into the buffer that stb_image allocated. Half an image never needs more room than the whole one, so std::copy into image.pixels is safe, and the deleter of Pixels stays correct. With width and height updated as well, the rest of the code sees an ordinary smaller image, and the null check on pixels keeps its meaning. The buffer stays larger than necessary until the image is destroyed, which I accept for so rare a case.

The order inside decodeRgb matters. A failed decode has to return first, since there is nothing to shrink. The shrinking comes next, and only then the power-of-two test, so that the test and the mipmap loop after it work on the final sides. For this reason the combined condition has to be split in two, with shrinkToFit between the parts.

decodeRgb also runs on several threads for the cube map, and its comment promises that it touches no GL state. Querying the limit inside it would break that promise, because the worker threads have no current context. So the calling thread asks for the limit and passes it in as a plain int. loadTexture asks for GL_MAX_TEXTURE_SIZE, and loadCubemap asks once for GL_MAX_CUBE_MAP_TEXTURE_SIZE before it starts the six tasks. The comment there, which says that only the uploads need the context, has to mention the limit too.

Take an image of 16384 x 8192 and a limit of 8192. Under the present lines both sides are powers of two, so the image keeps its width of 16384 and its levels are built below a first level that the driver refuses. Under the new lines 16384 is greater than 8192, so one halving gives 8192 x 4096. That fits, and its mipmap levels start from there. With the same limit, an image of 8192 x 8192 does not enter the loop, because the comparison is strictly greater.

Odd sides need a closer look. An image of 4097 x 4097 with a limit of 4096 becomes 2048 x 2048, since the integer division drops the last row and the last column. Losing one texel in 4097 is hardly noticeable, and the result even qualifies for its own mipmap levels. An image of 5000 x 3000 becomes 2500 x 1500, and its levels remain with the driver. The comment on halved speaks only of power-of-two sides, so it has to describe this second use and the fate of an odd side.

Very narrow images must not vanish either. Each half is held at 1 or more, so a strip one texel high keeps its height while its width shrinks. The loop ends for any positive limit, because the longer side at least halves on each pass until it fits. If the query gives no positive value, for instance because there is no current context, longestSideFor returns the largest int, and the image is left as it is.

The faces of a cube map have to agree in size. Each face is shrunk on its own, but all six tasks receive the same limit and follow the same rule, so faces of equal size remain equal. A face that cannot be decoded still comes back without pixels, so the existing check after the tasks should catch it as before.

A test should read the limit from the driver instead of assuming one, then load an image one texel wider than that and two texels high. With a limit of 16384, the 16385 x 2 image should produce a first level of 8192 x 1 and no GL error. A second case should load an image exactly at the limit in width and find its size unchanged. An unreadable path should still throw the same message, and a cube map with six equal oversized faces should end up with six equal faces within its own limit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,7 +31,8 @@
 using Pixels = std::unique_ptr<stbi_uc, decltype(&stbi_image_free)>;
 
 // An image and, where its sides are powers of two, its mipmap levels below
-// the first, down to 1 x 1.
+// the first, down to 1 x 1. The sides are those of the pixels held here: an
+// image too large for the driver is smaller than its file.
 struct RgbImage {
     Pixels pixels{nullptr, &stbi_image_free};
     int width = 0;
@@ -48,11 +50,13 @@
     return side > 0 && (side & (side - 1)) == 0;
 }
 
-// The next smaller mipmap level of an image whose sides are powers of two:
-// each texel the mean of (up to) 2 x 2 texels, the two of each row first,
-// rounded as the software rasteriser's own mipmap generation rounds, so the
-// levels come out as glGenerateMipmap makes them there, without the shader
-// that it compiles for every kind of texture during the start.
+// An image at half its sides, either as the next smaller mipmap level, where
+// the sides are powers of two, or to fit an image too large for the driver:
+// each texel the mean of (up to) 2 x 2 texels, the two of each row first. An
+// odd side longer than 1 loses its last row or column. The rounding is that
+// of the software rasteriser's own mipmap generation, so the levels come out
+// as glGenerateMipmap makes them there, without the shader that it compiles
+// for every kind of texture during the start.
 std::vector<stbi_uc> halved(const stbi_uc* level, int width, int height, int halfWidth, int halfHeight)
 {
     std::vector<stbi_uc> half(static_cast<std::size_t>(halfWidth) * static_cast<std::size_t>(halfHeight) * 3);
@@ -77,15 +81,45 @@
     return half;
 }
 
+// The longest side that the driver takes; limit is GL_MAX_TEXTURE_SIZE or
+// GL_MAX_CUBE_MAP_TEXTURE_SIZE. Without an answer no image counts as too large.
+int longestSideFor(GLenum limit)
+{
+    GLint side = 0;
+    glGetIntegerv(limit, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// Halves an image until neither side is longer than longestSide, which must
+// be positive: GL refuses a larger one, and the texture would stay black.
+// The smaller image always fits into the buffer of the larger.
+void shrinkToFit(RgbImage& image, int longestSide)
+{
+    while (std::max(image.width, image.height) > longestSide) {
+        const int halfWidth = std::max(image.width / 2, 1);
+        const int halfHeight = std::max(image.height / 2, 1);
+        const std::vector<stbi_uc> half =
+            halved(image.pixels.get(), image.width, image.height, halfWidth, halfHeight);
+        std::copy(half.begin(), half.end(), image.pixels.get());
+        image.width = halfWidth;
+        image.height = halfHeight;
+    }
+}
+
 // Sides that are not powers of two do not halve evenly, and drivers filter
 // those in ways of their own, so their levels are left to the driver. This
-// touches no GL state, so several images can be prepared at once.
-RgbImage decodeRgb(const std::string& path)
+// touches no GL state, so several images can be prepared at once; the caller
+// asks the driver for the longest side.
+RgbImage decodeRgb(const std::string& path, int longestSide)
 {
     RgbImage image;
     int channelsInFile = 0;
     image.pixels.reset(stbi_load(nativePath(path).c_str(), &image.width, &image.height, &channelsInFile, 3));
-    if (!image.pixels || !isPowerOfTwo(image.width) || !isPowerOfTwo(image.height)) {
+    if (!image.pixels) {
+        return image;
+    }
+    shrinkToFit(image, longestSide);
+    if (!isPowerOfTwo(image.width) || !isPowerOfTwo(image.height)) {
         return image;
     }
     const stbi_uc* pixels = image.pixels.get();
@@ -150,7 +184,7 @@
     if (cached != m_Textures.end()) {
         return cached->second;
     }
-    const RgbImage image = decodeRgb(path);
+    const RgbImage image = decodeRgb(path, longestSideFor(GL_MAX_TEXTURE_SIZE));
     if (!image.pixels) {
         throw ExceptionWithMsg("Could not load texture. Path: " + path);
     }
@@ -203,10 +237,11 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
     // The six faces are decoded and halved side by side, a good part of the
-    // game's start; only their uploads need the context.
+    // game's start; only the size limit and their uploads need the context.
+    const int longestSide = longestSideFor(GL_MAX_CUBE_MAP_TEXTURE_SIZE);
     std::array<std::future<RgbImage>, 6> decoded;
     for (size_t face = 0; face < faces.size(); ++face) {
-        decoded[face] = std::async(std::launch::async, decodeRgb, directory + faces[face]);
+        decoded[face] = std::async(std::launch::async, decodeRgb, directory + faces[face], longestSide);
     }
     std::array<RgbImage, 6> images;
     for (size_t face = 0; face < faces.size(); ++face) {
